Picking a day and time near a clock change can give the wrong moment. When the clock skips a time and the gap runs up to or past midnight, the result can be the start of the chosen day, an invalid date, or whatever Qt makes of it. A repeated time is reliably its first occurrence only where clocks go back by an hour or half an hour.

A skipped time should land on the next whole minute that exists, even on a later day. A repeated time should be its first occurrence, whatever the size of the change. Ordinary times must stay as they are.

The job of atTime is to turn a day, an hour and a minute into one moment. The contract in its header is short: a skipped time lands on the next existing time, and a repeated time takes its first occurrence. The present body keeps that promise for the common clock changes, but it breaks it in two places where a constant or a loop limit stands in for the actual size of the change.

The first place is the search for a skipped time. It adds one minute at a time to wanted and stops as soon as the QTime wraps, because t < wanted then means the day is over. If the gap reaches midnight, no candidate on that day can match, so the loop ends empty-handed. The fallback then returns result if Qt calls it valid, and otherwise the chosen day at 00:00. That midnight lies before the time asked for, and if it is skipped too, the returned value may not even be valid.

The second place is the loop over 3600 and 1800 seconds. It steps back from result and accepts an earlier moment only if that moment has the same day and clock time. This finds the first occurrence when clocks go back by exactly one hour or half an hour. For any other size, neither step hits the earlier occurrence, so atTime returns whichever one QDateTime chose. That choice depends on the Qt version and the platform, so the promise holds only by luck.

America/Nuuk gives a concrete case of the first fault. On 2024-03-30 its clock goes from 23:00 straight to 00:00 on 31 March, so 23:30 on the 30th does not exist. Today the candidates from 23:31 to 23:59 all fail, and the thirtieth step wraps to 00:00 and breaks out of the loop. The caller gets either Qt's adjusted value or 30 March at 00:00, which is almost a whole day too early. The right answer is 31 March at 00:00.

Antarctica/Troll shows the second fault, because its clock goes back by two hours. On 2023-10-29 it drops from 03:00 to 01:00, so 01:30 happens at 23:30 UTC the evening before and again at 01:30 UTC. If QDateTime picks the later one, an hour back reads 02:30 and half an hour back reads 01:00. Neither matches, and the second occurrence is returned.

I could add 7200 to the list of steps and let the minute loop run on into the next day. That would only move the limits: clocks have also gone back by three hours, and Samoa skipped the whole of 30 December 2011. I prefer to ask the clock for its offset on each side of the chosen time and derive everything from those two offsets. The size of the change then never appears as a constant.

To do that, I express a date and clock time as one number, clockValue, which counts milliseconds as if every day had 24 hours. clockAt gives the same number for what the local clock shows at a real moment, and offsetAt is the difference between the two. I build the reading from date() and time() instead of calling offsetFromUtc, because in older Qt versions that function probably has to convert the local time back to UTC, which is the ambiguous step I want to avoid. It also avoids constructing a UTC QDateTime through a Qt::TimeSpec, which recent Qt versions deprecate.

atTime samples the offset a day before and a day after the wanted reading. UTC offsets are smaller than a day, so a change that skips or repeats that reading falls between the two samples. Subtracting the larger offset gives the earlier possible moment, and subtracting the smaller one gives the later. Trying them in that order returns the first occurrence of a repeated time. For an ordinary time, only a moment that really shows the wanted reading is accepted. At Troll the offsets are two hours and zero, so the first attempt is 23:30 UTC, which reads 01:30 and is returned.

If neither moment shows the wanted time, the clock skips it. The earlier moment then reads less than the wanted time and the later one reads more, with the jump somewhere between them. endOfGap halves that range until it reaches the first millisecond after the jump. In Nuuk the two moments read 22:30 on the 30th and 00:30 on the 31st, and the search ends at 01:00 UTC, which is 31 March at 00:00. For Samoa's missing day the offsets are minus ten and plus fourteen hours, and any time on 30 December lands on 31 December at 00:00. Even a gap of a whole day takes fewer than thirty halvings, where the minute loop could take more than a thousand steps.

Two details need care so that other results stay the same. The old search returned whole minutes, and the header promises seconds of 0, but a historical change from local mean time can end a gap in the middle of a minute. The end of the gap is therefore rounded up to the next whole minute. An hour or minute out of range makes wanted invalid, and today that ends as the day's midnight. I return QDateTime(day, wanted) early for that case and for an invalid day, because the arithmetic has no meaning there and QDateTime already yields the same midnight or an invalid value.

This approach assumes at most one clock change between the two samples, which are two days apart. Real zones leave weeks or months between changes, so I accept that limit and do not add a general walk over transitions. What callers can notice is that a skipped time may now reliably come back on a later date than the day passed in. The contract already implies this, but it is still worth checking that the date field reads the day back from the result and does not assume the one it passed.

Tests should fix the time zone for the process and compare both the moment and the clock reading. New York's skipped 02:30 must still give 03:00, its repeated 01:30 must give the first occurrence, and an ordinary 10:00 must be unchanged. Nuuk's 23:30, Troll's 01:30 and noon on Samoa's missing day pin down the new behaviour. One more case with hour 25 should confirm that midnight of the day still comes back, and atTimeOf deserves one gap case because it hands over to atTime.

@@ -1,7 +1,8 @@
 /*
  * Works out what the calendar shows and which moment a picked day and time mean. monthCells and
  * weekdayHeadings share one column order, Sunday first, and must change together. atTimeOf hands
- * over to atTime, which settles times that the clock skips or repeats. The text functions take
+ * over to atTime, which settles times that the clock skips or repeats: it compares what the local
+ * clock shows on both sides of a change, whatever the size of that change. The text functions take
  * names from DisplayFormat's locale and pass them through capitalizeWords.
  */
 #include "ui/CalendarRules.h"
@@ -9,6 +10,8 @@
 #include "core/DisplayFormat.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace CalendarRules {
 
@@ -34,6 +37,47 @@
     return cells;
 }
 
+namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 dayMs = 24 * 60 * minuteMs;
+
+// A date and clock time as one number: milliseconds from 1970-01-01 00:00, counting every day as
+// 24 hours. It says what a clock shows, not which moment that is.
+qint64 clockValue(QDate date, QTime time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * dayMs + time.msecsSinceStartOfDay();
+}
+
+// What the local clock shows at `moment` (milliseconds since the epoch), as a clockValue.
+qint64 clockAt(qint64 moment)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(moment);
+    return clockValue(local.date(), local.time());
+}
+
+// How far the local clock is ahead of UTC at `moment`, in milliseconds.
+qint64 offsetAt(qint64 moment)
+{
+    return clockAt(moment) - moment;
+}
+
+// The first moment after a gap that skips `shown`. The clock shows less than that at `before` and
+// more at `after`, and jumps forward once in between.
+qint64 endOfGap(qint64 before, qint64 after, qint64 shown)
+{
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (clockAt(middle) < shown)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+} // namespace
+
 QDateTime atTimeOf(QDate day, const QDateTime& time)
 {
     // Without a valid time the day is set to noon.
@@ -44,32 +88,27 @@
 QDateTime atTime(QDate day, int hour, int minute)
 {
     const QTime wanted(hour, minute, 0);
-    QDateTime result(day, wanted);
-    // Date and time are compared as well, since a valid result may have been moved to another
-    // clock time. If 02:00 to 03:00 is skipped, 02:30 fails up to m = 29 and m = 30 gives 03:00.
-    if (!result.isValid() || result.date() != day || result.time() != wanted) {
-        // The clock skips this time: take the first minute that exists after it.
-        for (int m = 1; m < 24 * 60; ++m) {
-            const QTime t = wanted.addSecs(m * 60);
-            // QTime wraps at midnight, so a smaller time means the search has left the day.
-            if (t < wanted)
-                break; // past midnight
-            const QDateTime candidate(day, t);
-            if (candidate.isValid() && candidate.date() == day && candidate.time() == t)
-                return candidate;
-        }
-        return result.isValid() ? result : QDateTime(day, QTime(0, 0));
+    // An hour or minute out of range gives the day's midnight, an invalid day an invalid result.
+    if (!day.isValid() || !wanted.isValid())
+        return QDateTime(day, wanted);
+    // Offsets from UTC are smaller than a day, so a clock change that skips or repeats this time
+    // falls between the two samples.
+    const qint64 shown = clockValue(day, wanted);
+    const qint64 offsetBefore = offsetAt(shown - dayMs);
+    const qint64 offsetAfter = offsetAt(shown + dayMs);
+    const qint64 earlier = shown - std::max(offsetBefore, offsetAfter);
+    const qint64 later = shown - std::min(offsetBefore, offsetAfter);
+    // A repeated time (clocks set back) is shown at both moments: the earlier one is tried first.
+    for (const qint64 moment : {earlier, later}) {
+        if (clockAt(moment) == shown)
+            return QDateTime::fromMSecsSinceEpoch(moment);
     }
-    // A repeated time (clocks set back): prefer the earlier occurrence.
-    for (const qint64 back : {3600LL, 1800LL}) {
-        // Steps back one hour, then half an hour, to cover both sizes of clock change. Only a
-        // moment with the same day and clock time counts: an hour before the second 01:30 may read
-        // 01:30 too, while an hour before an ordinary 10:00 reads 09:00.
-        const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(result.toMSecsSinceEpoch() - back * 1000);
-        if (earlier.date() == day && earlier.time() == wanted)
-            return earlier;
-    }
-    return result;
+    // The clock skips this time: take the end of the gap, which may be on a later day. If 02:00 to
+    // 03:00 is skipped, 02:30 gives 03:00; if 23:00 to 24:00 is, 23:30 gives the next 00:00.
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endOfGap(earlier, later, shown));
+    // Some historical gaps end within a minute; the result keeps to whole minutes.
+    const qint64 past = end.time().msecsSinceStartOfDay() % minuteMs;
+    return past == 0 ? end : end.addMSecs(minuteMs - past);
 }
 
 QString capitalizeWords(const QString& text)
